The showroom always opens the same way: on the exhibit at index 0, with the turntable at angle zero. A scene cannot open on its newest exhibit. A stage that does not turn cannot stand at an angle either, because Update overwrites the turntable's rotation.

Let scene data set both, through optional `_firstExhibit` (index from 0, wrapping round like the manual steps) and `_startAngle` (degrees). The turntable should take its angle as soon as the showroom starts. Data without these settings should open as today. A showroom copied while running, or stepped before it starts, should open from where it stands.

Start ends with a literal `Show(0)`, so the opening exhibit is fixed in code. The order of `_exhibits` is the only thing a scene author can change, and reordering the row also changes what Next and Previous lead to. Nothing among the registered fields gives the author a way to say "open on the third one".

The angle has the same gap, and it is less obvious. Update computes `angle_` from its previous value plus `_turnSpeed` times the frame time, then writes the result over the turntable's local rotation. `angle_` begins at 0, so any rotation the scene gives the turntable is lost in the first Update. With a `_turnSpeed` of 0 the stage stands at 0 degrees for good, and an author who wants a still three-quarter view cannot have it by setting the turntable's own rotation.

Both values already have a home. `current_` is the index the steps count from, and `angle_` is the angle the turning continues from. Each only needs a way in from data before Start runs. TypeBuilder has Property for this: it reads and writes through captureless lambdas, and inside Describe those lambdas may touch private members. I therefore expose `current_` as `_firstExhibit` and `angle_` as `_startAngle`, and the class needs no new members. The alternative is a pair of separate settings members copied over in Start, but that means a wider class for two values that are used once. `Property<int>` relies on the engine's codec for int, which probably sits beside the float and string ones already used here; compiling will settle that.

Start then calls `Show(current_)`. The row is documented to wrap round at both ends, and the manual steps already pass Show an index one past either end, so I leave range handling to it. With 5 exhibits, a `_firstExhibit` of 2 opens on the third exhibit, where today the showroom opens on the first. A value of -1 opens on the last, and 7 lands on index 2 again. Without the setting `current_` is 0, so the call is the same as today's.

For the angle, Start and Update both need to wrap the value into one turn and pose the turntable, so I put that into one file-local function that returns the wrapped angle. Take a `_startAngle` of 350 and a `_turnSpeed` of 30. Start poses the stage at 350, and a first frame of 0.5 seconds brings it to 365, which wraps to 5. Today the same frame goes from 0 to 15. With a `_turnSpeed` of 0 and a `_startAngle` of 45, the stage stays at 45 instead of being forced to 0.

Posing in Start, and not only in the first Update, means that anything that looks at the turntable between the two finds it at its opening angle. It also wraps a large value from data before small steps are added to it. Start guards the dereference because Update treats an unset `_turntable` as possible. A showroom with no exhibits still logs its error and returns before any of this, and its Update picks up the starting angle anyway.

Sharing the running state with the settings has a consequence. Property also copies its value when an object is cloned and writes it when an object is saved. A clone of a running showroom therefore opens on the exhibit and angle its source has at that moment, not at index 0 and angle zero. Likewise, a Next that arrives before Start is no longer undone by it. I think both are the more natural result, but they differ from today and deserve to be stated.

Tests should pin down that data without either setting opens on index 0 at angle 0, that indices 2, -1 and 7 in a row of five give a `Current()` of 2, 4 and 2 after Start, and that the turntable has its angle before the first Update. One more case should hold `_turnSpeed` at 0 and check that the angle survives several frames. The comment at the top of the file says Start shows the first exhibit, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Puts one exhibit at a time on a turning stage. Start shows the first; Update turns the stage and
- * counts the time on show, and both the timer and the manual steps go through Show. Show replaces
- * the old copy, resets the timer and fills in the texts.
+ * Puts one exhibit at a time on a turning stage. Start sets the stage to its opening angle and shows
+ * the opening exhibit, both of which the data may choose (the first one at angle zero otherwise);
+ * Update turns the stage and counts the time on show, and both the timer and the manual steps go
+ * through Show. Show replaces the old copy, resets the timer and fills in the texts.
  */
 #include "game/showroom/Showroom.h"
 
@@ -17,6 +18,19 @@
 #include "game/showroom/DisplayCopy.h"
 
 namespace Brenvik::Showroom {
+
+namespace {
+
+// Stands the turntable at `degrees` about the vertical axis and returns the angle to go on from.
+// Keeping that angle within one turn stops it growing until a float loses the small steps: 350 +
+// 30 * 0.5 = 365 becomes 5.
+float TurnTo(engine::Transform& turntable, float degrees) {
+  const float angle = std::fmod(degrees, 360.0f);
+  turntable.SetLocalRotation(engine::AngleAxis(angle, engine::Directions::Up));
+  return angle;
+}
+
+}  // namespace
 
 void ShowroomExhibit::Describe(engine::TypeBuilder<ShowroomExhibit>& type) {
   // The template is required because Show dereferences it without a null test.
@@ -35,6 +49,14 @@
       .Field("_counter", &Showroom::_counter)
       .Field("_turnSpeed", &Showroom::_turnSpeed)
       .Field("_advanceSeconds", &Showroom::_advanceSeconds)
+      // How the showroom opens. Both set the running state itself, which Start takes up, so a copy
+      // of a running showroom opens on the exhibit and at the angle its source has just then.
+      .Property<int>(
+          "_firstExhibit", [](const Showroom& self) { return self.current_; },
+          [](Showroom& self, const int& index) { self.current_ = index; })
+      .Property<float>(
+          "_startAngle", [](const Showroom& self) { return self.angle_; },
+          [](Showroom& self, const float& degrees) { self.angle_ = degrees; })
       .Method("Next", &Showroom::Next)
       .Method("Previous", &Showroom::Previous);
 }
@@ -44,15 +66,15 @@
     Systems::Utility::Log::Error("Showroom \"" + Name() + "\" has no exhibits");
     return;
   }
-  Show(0);
+  // Not left to the first Update, so the stage has its opening angle as soon as it has started.
+  if (_turntable) angle_ = TurnTo(*_turntable, angle_);
+  // Show wraps the index into the row: with 5 exhibits, 2 opens on the third and -1 on the last.
+  Show(current_);
 }
 
 void Showroom::Update() {
   if (!_turntable) return;
-  // Keeping the angle within one turn stops it growing until a float loses the small steps: 350 +
-  // 30 * 0.5 = 365 becomes 5.
-  angle_ = std::fmod(angle_ + _turnSpeed * engine::Time::DeltaTime(), 360.0f);
-  _turntable->SetLocalRotation(engine::AngleAxis(angle_, engine::Directions::Up));
+  angle_ = TurnTo(*_turntable, angle_ + _turnSpeed * engine::Time::DeltaTime());
   shownFor_ += engine::Time::DeltaTime();
   // Zero or less turns the automatic step off.
   if (_advanceSeconds > 0.0f && shownFor_ >= _advanceSeconds) Next();
